When a nested value cannot be written as JSON, the error gives only the reason, so in a large object the offending value is hard to find. The message should also say where it sits, as the keys and array indexes leading there from the top level.

Both container writers react to a failed member in the same way: they return false and pass nothing on. At that moment `writeArray` could know the position of the member, and `writeDictionary` still holds its key, but both facts are lost as the recursion unwinds. The caller of `dataWithJSONObject` therefore learns why the object is refused, but not which part of it is at fault.

I build the location during that unwinding. A new helper, `failInside`, receives one step from each container: an index such as `[1]` or a key such as `["prices"]`. The innermost container reports first, so every later step has to be inserted in front of the earlier ones, and `pathStart_` remembers where the path begins inside `failure_`. Keeping a current path while writing would also work, but it would cost a push and a pop for every member of objects that succeed. In `writeArray`, an index replaces the `first` flag, since it can also decide where commas go.

Take a dictionary whose key `prices` holds an array of 1 and NaN. Today the message carries the bare reason. With the change, the array adds `, at [1]` and the dictionary then turns that into `, at ["prices"][1]`. A NaN written as a top-level fragment passes through no container, so its message stays as it is. A key that is not a string gets the path of the dictionary that holds it, and no path when that dictionary is the top level.

Keys appear unescaped, which is enough for a diagnostic. A container that holds itself is refused at the depth limit of 512, so its message gets a long path; I accept that, because the repeated steps reveal the cycle. The location follows the reason, so checks for the reason as a substring still hold, but any test comparing a whole nested message has to be checked. New tests should pin the mixed path, the fragment without a path, and the commas in a successful array.

@@ -108,11 +108,11 @@
   // A comma goes before every member but the first. Writing stops at the first member that fails.
   bool writeArray(const NSArray& array, std::size_t depth) {
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const Ref<NSObject>& member : array) {
-      if (!first) out_.push_back(',');
-      first = false;
-      if (!write(*member, depth)) return false;
+      if (index > 0) out_.push_back(',');
+      if (!write(*member, depth)) return failInside("[" + std::to_string(index) + "]");
+      ++index;
     }
     out_.push_back(']');
     return true;
@@ -130,7 +130,7 @@
       first = false;
       appendQuoted(out_, keyString->view());
       out_.push_back(':');
-      if (!write(*value, depth)) return false;
+      if (!write(*value, depth)) return failInside("[\"" + keyString->UTF8String() + "\"]");
     }
     out_.push_back('}');
     return true;
@@ -171,8 +171,21 @@
     return false;
   }
 
+  // Adds one step of the path to the failed value, as in `, at ["prices"][1]`. The innermost
+  // container reports first, so each step goes in front of those already there.
+  bool failInside(const std::string& step) {
+    if (pathStart_ == 0) {
+      failure_ += ", at ";
+      pathStart_ = failure_.size();
+    }
+    failure_.insert(pathStart_, step);
+    return false;
+  }
+
   std::vector<uint8_t> out_;
   std::string failure_;
+  // Where the path begins in failure_; 0 while there is none.
+  std::size_t pathStart_ = 0;
 };
 
 Ref<NSError> writeError(std::string_view reason) {
